The date format fuzz target takes its pattern straight from the input bytes, so the named formats such as "Long Date" or "Short Time" are exercised only when an input happens to spell one out in full. They format through the user's pictures, which can hold anything, so they deserve steady coverage. Please have every input also try all seven named formats with its date and settings. Each should stay within the existing length bound, and its lower-case and upper-case spellings should give the same text as the documented one. Existing corpus inputs should keep their meaning.

The target builds a moment `d` and settings `rs`, and then takes whatever bytes remain as `pattern`. It formats `d` once with that pattern and traps if the text is longer than `(pattern.size() + 1) * MostPerCharacter(rs)`. That suits the token language well, because almost any short run of letters hits a token such as `d`, `mm` or `ss`.

It suits the named formats badly. `FormatDate` also accepts "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time", in any case. To reach one of them, the remaining bytes have to be exactly that name. libFuzzer's comparison tracing may find some of them eventually, but nothing in the target guarantees it, and an input that does find one ties it to a single moment and a single set of settings. The names matter here because several of them probably expand a picture from the settings, and those pictures are free text from the user's profile.

I want each input to run all seven names against its own `d` and `rs`. The obvious alternative is to draw a flag and an index from the provider and sometimes replace `pattern` with a name. That takes bytes which currently belong to the pattern, so a saved corpus input would decode to a different case from the one it was kept for. Looping over a fixed table draws nothing from the provider, and the decoding of existing inputs stays as it is. A libFuzzer dictionary would be another route, but it only makes the names likelier and adds no check specific to them.

The length bound alone says little about a named format. Take 7 December 1998, 22:30:00 under the default settings. "Long Date" should give "Monday, December 07, 1998", which is 25 characters. The default pictures have 8, 19 and 10 characters and the longest default name has 9, so `MostPerCharacter` returns 9 * (8 + 19 + 10 + 2) = 351. The bound for a nine-character pattern is therefore 3510. It still catches a runaway expansion, but a wrong text passes easily.

The sharper property is the one `FormatDate` documents: names are accepted in any case. So I format the documented spelling, then the lower-case and upper-case spellings, and trap if either text differs. In the present target, an input whose pattern is "LONG DATE" gets only the length check, so if the name were not recognised and were read as tokens and literals, the result would pass. With the comparison, "LONG DATE" has to give the same "Monday, December 07, 1998" as "Long Date". It probably also catches a name that is lost altogether, because letters that are no token, such as the L of "Long", are then most likely copied as they stand and differ between the spellings.

I considered checking that "General Date" equals `DateToText`, since the latter is described as the default text form. The description of the named formats does not say that the two are the same, so a trap there would rest on an assumption. I leave that out and expect only what is documented.

The bound check is now needed for the fuzzed pattern and for every spelling of every name, so it moves into a small helper, `BoundedFormat`, which formats, checks and returns the text. The expression stays exactly the same, so the arbitrary pattern is held to the same limit as before. Keeping the `+ 1` and the pattern length for the names is deliberate. With empty pictures and short names `MostPerCharacter` can fall to 8, and a fixed layout such as a medium date may need slightly more than that, so holding a name to a single unit could trap on correct output. Even then a nine-character name is allowed 80 characters.

For the spellings I convert through `unsigned char` before calling `std::tolower` and `std::toupper`, which is the standard safe form. The names are plain ASCII, so the blank between the two words is unaffected. The fuzzed names and pictures in `rs` are never recased; only the format name is. All three calls for a name see the same `d` and `rs`, so any difference can come only from how the name is matched.

The cost is 21 more `FormatDate` calls per input. These patterns are at most twelve characters long and the pictures are short, so I accept that in exchange for covering each name under each set of settings. What the target should pin down is that all seven names neither fail nor exceed the bound, and that case makes no difference to their text. The comment at the top of the target has to mention this too, since it lists the properties being checked.

@@ -2,15 +2,21 @@
 // settings come from the user's profile, so every field may hold anything).
 // Formatting never fails and writes at most a bounded amount per pattern
 // character: no token expands beyond the longest name, number or picture of
-// the settings. Under the default settings the fixed form the schedule file
-// stores ("mm/dd/yyyy hh:mm:ss") reads back, month first, to the second.
+// the settings. The named formats ("Long Date" and the like) are tried on
+// every input, since a random pattern hardly ever spells one out: each keeps
+// within the same bound and gives the same text in lower and upper case as in
+// its documented spelling. Under the default settings the fixed form the
+// schedule file stores ("mm/dd/yyyy hh:mm:ss") reads back, month first, to
+// the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/date.h"
 #include "runtime/regional.h"
@@ -19,6 +25,12 @@
 
 constexpr size_t kLongestName = 16;
 constexpr size_t kLongestPicture = 24;
+
+// The named formats FormatDate knows, in their documented spelling.
+constexpr std::string_view kNamedFormats[] = {
+    "General Date", "Long Date",   "Medium Date", "Short Date",
+    "Long Time",    "Medium Time", "Short Time",
+};
 
 qv::RegionalSettings FuzzedSettings(FuzzedDataProvider& in) {
   qv::RegionalSettings rs;
@@ -64,6 +76,35 @@
   return unit * (rs.short_date.size() + rs.long_date.size() + rs.time_format.size() + 2);
 }
 
+// The text of `d` under `pattern`, which must keep within the bound.
+std::string BoundedFormat(qv::DateValue d, std::string_view pattern,
+                          const qv::RegionalSettings& rs) {
+  std::string text = qv::FormatDate(d, pattern, rs);
+  if (text.size() > (pattern.size() + 1) * MostPerCharacter(rs)) __builtin_trap();
+  return text;
+}
+
+// `name` (plain ASCII) all in upper or all in lower case.
+std::string InCase(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Every named format keeps within the bound, and its case does not matter. A
+// spelling that was not recognised would be read as a user pattern instead
+// and give another text.
+void CheckNamedFormats(qv::DateValue d, const qv::RegionalSettings& rs) {
+  for (const std::string_view name : kNamedFormats) {
+    const std::string text = BoundedFormat(d, name, rs);
+    for (const bool upper : {false, true})
+      if (BoundedFormat(d, InCase(name, upper), rs) != text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +114,9 @@
   const qv::DateValue d = FuzzedMoment(in);
   const std::string pattern = in.ConsumeRemainingBytesAsString();
 
-  const std::string text = qv::FormatDate(d, pattern, rs);
-  if (text.size() > (pattern.size() + 1) * MostPerCharacter(rs)) __builtin_trap();
+  BoundedFormat(d, pattern, rs);
+  // Takes nothing from the input, so that saved inputs keep their meaning.
+  CheckNamedFormats(d, rs);
   const std::string shown = qv::DateToText(d, rs);
   if (shown.size() > MostPerCharacter(rs)) __builtin_trap();
 
